The preview benchmark measures just one stage: the one whose street comes out longest. Someone who wants the rebuild time of another stage, say while editing its data, has to change the source, because an argument naming a stage is silently ignored. Let the person running it pick the stage with `--stage=N`, N from 0 to 30. The summary should then say that the stage was chosen this way. A missing, malformed or out-of-range number should stop the run with a clear message and exit status 1. Without the option, the benchmark should measure and print what it does today.

At present `buildWorld` takes no parameter, and `main` calls it without looking at `argv`. Inside it, a loop builds every stage from 0 to 30, keeps the greatest `stageWidth`, and stores the winner in `world.stage`. That is a sensible default, since the longest street is probably the most expensive preview. It also means that the stage data alone decides what is measured, and the person running the benchmark has no say.

The need shows when somebody works on one particular stage. If they pass `--stage=3` today, `buildWorld` never sees it, and `benchmark::Initialize` leaves flags it does not know in `argv` without complaint. The run then finishes normally with figures for the longest street. The summary does print the stage number, but a reader who expects stage 3 can easily miss that it names another one.

I add the option as `--stage=N`, because the benchmark library writes its own flags in the `--name=value` form. A positional number would be shorter, but it would say little in a script, and an environment variable would be harder to discover. Registering one benchmark per stage and selecting with the library's filter is another possibility. However, the summary prints a single median and a single first rebuild, so it would have to be redesigned for several stages, which is far more than this need calls for.

The parsing goes into a small function, `requestedStage`, which returns either the number or `LONGEST_STREET`, a constant of -1 that cannot collide with a real stage. It compares the part of each argument before the equals sign with `--stage` and skips anything else, so the library's flags still reach `benchmark::Initialize` untouched. I do not remove the option from `argv`, because the library already tolerates flags it does not recognise. If the option is given twice, the last one counts, which is the usual convention and lets a script's default be overridden.

Bad values need a firm answer, because quietly falling back to the longest street would recreate the present confusion. I use `std::strtol` with its end pointer and reject an empty value, trailing characters, a negative number, and anything above 30. With `--stage=31` the program prints `--stage=31: expected --stage=N with N from 0 to 30` on stderr and exits with status 1. `--stage=3x` is rejected as well, because parsing stops at the `x`. A huge number saturates at the largest `long` and fails the range check, so overflow needs no separate test.

The form `--stage 3`, with a space, deserves attention because people will type it. The first argument is then exactly `--stage` with no equals sign, so its value is empty and the same message appears. I prefer that to accepting both spellings, since the message shows the right form and the parser never has to look ahead. All this happens as the argument to `buildWorld` is evaluated, so a mistyped number costs no stage building and leaves nothing to tear down.

The upper bound is currently a bare 30 in the loop condition. The option needs the same limit for its check and its message, so I name it `LAST_STAGE` and use it in all three places. If the number of stages grows, the scan and the accepted range then move together. I could derive the count from the stage data instead, but the present loop relies on a fixed bound, and changing that is a separate question.

For the scan itself, I keep the one loop and narrow its bounds. Without a request, `first` is 0 and `last` is 30, exactly as now. With `--stage=3` both are 3, so the loop builds only that stage and records its street width for the summary. I could skip the loop and read the width from the preview after its rebuild, but then the two modes would prepare differently. With the loop, the measured stage has been built once before `removeAllTextures` empties the cache in either mode, so its image files have probably been read from disk already and the first-rebuild figure stays comparable.

One detail there is easy to get wrong. The loop only updates `longest` when a width is greater than the current one, which starts at 0. `MapCreator` takes `stageWidth` from the last building row, so a stage without such a row probably keeps 0. If `longest` still started at 0, choosing that stage would silently measure stage 0. I therefore initialise it to `first`, which is still 0 in the default case and is the chosen stage otherwise.

The summary has to tell the two cases apart, because the printed target now appears beside stages that were not picked for their length. `World` gets a `chosen` flag, and the heading appends `, chosen with --stage` after the street width when it is set. For a stage 3 with a street of 8000 points, the heading reads `Preview rebuild of stage 3 (street 8000 points, chosen with --stage), CPU, median of repetitions:`. Without the option the inserted string is empty, so the heading keeps its present wording. The comment at the top of the file also has to mention the option, as it now describes only the longest street.

A check of this should pin down four things. A run without the option still names the longest street and prints the same heading. `--stage=0` and `--stage=30` are both accepted, as they are the ends of the range. `--stage`, `--stage=`, `--stage=-1`, `--stage=31` and `--stage=3x` each give the message and status 1. Finally, `--stage=3` combined with one of the library's own flags should honour both, which confirms that neither parser gets in the other's way.

@@ -1,7 +1,12 @@
 // CPU time of one stage-select preview rebuild (clearScenery, loadStage,
 // showGoal, then the frame's autorelease drain) for the stage with the
-// longest street, found from the shipped stage data. The shipped resources
-// beside the executable are used.
+// longest street, found from the shipped stage data, or for the stage given
+// on the command line:
+//
+//     --stage=N   rebuild stage N (0 to 30) instead of the longest one
+//
+// The shipped resources beside the executable are used. Other arguments are
+// those of the benchmark library.
 //
 // The first rebuild of a stage decodes images no earlier stage used; it is
 // printed on its own. The repeated rebuilds find every image cached, as the
@@ -23,9 +28,15 @@
 
 namespace {
 
+// The stages run from 0 to this one.
+constexpr int LAST_STAGE = 30;
+// Requested in place of a stage number: the stage with the longest street.
+constexpr int LONGEST_STREET = -1;
+
 struct World {
     MapCreator* preview = nullptr; // retained
     int stage = 0;
+    bool chosen = false; // stage was given with --stage
     float stageWidth = 0;
     double firstRebuild = 0; // seconds
     std::FILE* logFile = nullptr;
@@ -40,18 +51,43 @@
     AutoreleasePool::getInstance().clear();
 }
 
-void buildWorld() {
+// The stage given with --stage=N (the last one counts), or LONGEST_STREET
+// without the option. A value that is no stage ends the program with status 1.
+int requestedStage(int argc, char** argv) {
+    int stage = LONGEST_STREET;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--stage") continue;
+        const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        char* end = nullptr;
+        const long number = std::strtol(value.c_str(), &end, 10);
+        if (value.empty() || *end != '\0' || number < 0 || number > LAST_STAGE) {
+            std::fprintf(stderr, "%s: expected --stage=N with N from 0 to %d\n", argument.c_str(), LAST_STAGE);
+            std::exit(1);
+        }
+        stage = static_cast<int>(number);
+    }
+    return stage;
+}
+
+// `requested` is a stage number or LONGEST_STREET.
+void buildWorld(int requested) {
     world.logFile = std::fopen("/dev/null", "w");
     setLogSink([](const std::string& line) { std::fprintf(world.logFile, "%s\n", line.c_str()); });
     // What the stage-select screen starts with: a preview of stage 0.
     world.preview = MapCreator::create(0);
     world.preview->retain();
     AutoreleasePool::getInstance().clear();
-    // The longest street, read by the game's own builder; the cache is
-    // emptied again so that the first rebuild decodes its images.
-    int longest = 0;
+    // The longest street, read by the game's own builder; a requested stage
+    // is the only candidate. The cache is emptied again so that the first
+    // rebuild decodes its images.
+    world.chosen = requested != LONGEST_STREET;
+    const int first = world.chosen ? requested : 0;
+    const int last = world.chosen ? requested : LAST_STAGE;
+    int longest = first; // stands even when no candidate has a street
     float width = 0;
-    for (int stage = 0; stage <= 30; ++stage) {
+    for (int stage = first; stage <= last; ++stage) {
         MapCreator* map = MapCreator::create(stage);
         if (map->stageWidth > width) {
             width = map->stageWidth;
@@ -94,7 +130,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    buildWorld();
+    // A faulty --stage ends the program here, before any stage is built.
+    buildWorld(requestedStage(argc, argv));
     benchmark::RegisterBenchmark("BM_PreviewRebuild", BM_PreviewRebuild)
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(5)
@@ -102,8 +139,8 @@
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nPreview rebuild of stage %d (street %.0f points), CPU, median of repetitions:\n", world.stage,
-                static_cast<double>(world.stageWidth));
+    std::printf("\nPreview rebuild of stage %d (street %.0f points%s), CPU, median of repetitions:\n", world.stage,
+                static_cast<double>(world.stageWidth), world.chosen ? ", chosen with --stage" : "");
     std::printf("  images cached:      %8.1f us (target < 2000)\n", reporter.median);
     std::printf("  first, decoding:    %8.1f us (once per image per run of the game)\n", world.firstRebuild * 1e6);
     benchmark::Shutdown();
